The widget screen test claims more about widget state than it proves. Its half-alpha check on the disabled button compares it with an unfocused button that has another skin and another label, so the result can come from either of those instead of the alpha. The scroll list's cursor row is called the only orange one, but only the area above it is checked, and the option panel has the same gap below its focused row. Each of these checks should fail when the state it describes is drawn wrongly. All existing checks must stay.

The check on the disabled button is the weakest of the state checks in this test. Its comment says the button is drawn at half alpha and is therefore dimmer than the unfocused one, and the check compares the mean brightness of the two rectangles. That comparison only means something if the two buttons are alike in everything except their state.

They are not alike. The loop gives button `i` the skin `i % 3`, so the disabled button at index 2 has skin size 2 and the unfocused button at index 3 has skin size 0. Their names differ too, "Disabled" against "Unfocused", and the longer label probably puts more white pixels into its rectangle. Skin, label and state all change together, and the brightness check cannot tell which of them made the difference.

An example shows the consequence. Suppose skin 2 averages a channel sum of 300 over its rectangle and skin 0 averages 420, both drawn at full alpha. The present check sees 300 < 420 and passes, although nothing has been halved. `Button::Draw` could lose its treatment of disabled buttons completely and this test might still be green.

Dimmer is also not quite what half alpha guarantees. The screen is cleared to `kSea`, which is (20, 80, 120), a sum of 220. An opaque texel of (20, 60, 100) has the sum 180, and at half alpha over the sea it becomes about (20, 70, 110), a sum of 200, which is brighter. What blending does guarantee is that the pixel moves towards the background, so the useful measure is the distance from the sea, not the brightness.

With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` blending, the result minus the sea is the source alpha times the texel colour minus the sea. Halving the alpha therefore halves the absolute distance in each channel, whether the texel is lighter or darker than the background. An opaque texel of (60, 140, 220) lies 40 + 60 + 100 = 200 from the sea at full alpha. At alpha 127 it becomes roughly (40, 110, 170), which lies 20 + 30 + 50 = 100 away.

So I want pairs of buttons that share skin, label and size and differ in state alone, with one disabled and the other unfocused. I draw one pair for each of the three skin sizes that `LoadSkin` accepts. A new helper `SeaDistance` averages the summed channel distances over a rectangle, and `CheckTwins` requires the disabled twin's distance to lie between 0.35 and 0.65 of the enabled twin's distance.

The texel from the example gives a ratio of 100 / 200 = 0.5 under the new check and passes. If the disabled twin were drawn at full alpha, both distances would be 200, and 200 is not below 0.65 × 200 = 130, so the check would fail. The lower bound catches the opposite mistake, a disabled button that is hardly visible. If both distances were zero because no skin was drawn, the strict comparisons would fail as well, so no separate presence check is needed.

The band is wide on purpose. Colours are read back as whole bytes and 127 / 255 is slightly under one half, so an exact ratio would depend on the rasteriser's rounding. The bounds still sit far from 1, which is the value that a missing halving would produce.

I measure only the outer 16 columns at either end of each twin. The label is centred and the twins carry the short text "OK", so in an 80 pixel wide button those columns should hold skin alone. The header of `Button` promises the halving for the skin, and I would rather not make this check depend on how the label is treated when the button is disabled.

The obvious alternative is to give buttons 2 and 3 the same skin and text. That would change what the existing checks on those buttons measure, and brightness would still be the wrong quantity for a dark skin. I therefore leave the four buttons alone, note above their loop that they are not alike, and keep the brightness comparison as a rough check of the whole rectangle with a comment that says what it compares.

The twins need a free part of the screen, since the measure assumes the bare sea behind them. They stand at x 445 to 525 and 550 to 630, between y 356 and 440. The standalone slider ends at y 344, and the text line drawn at height 10 with size 16 starts at about y 454. The gap of 25 pixels between the twins keeps them apart even if a cap reached half its height past the rectangle. The option panel's check for stray orange stops at x 430, so it does not meet them either.

The scroll list check has a related fault. Its comment calls entry 3 the only orange row, but the only zero count covers the area from y 66 to `middleTop - 2`. With `rowSize` 32, `middleTop` is 129 and the row ends at 161. A list that highlighted the cursor row and every row after it would pass today. I add a zero count from 167 to 224, which covers nearly all of the two rows below. The 6 pixel margin is there because "Light House" has a "g" whose tail may hang low in the row.

The option panel has the same gap. The focused row's value must contain orange between y 314 and 350, and the first row's must contain none, but the third and fourth visible rows are not examined. The same columns, 300 to 370, can be counted from 358 to 426. The first row shows that an unfocused slider puts no orange into those columns, and the rows below are probably laid out in the same way, so the expectation carries over.

The twins are declared after the font and before the drawing, so they release their skins on leaving the function, as the other buttons do. A failed `LoadSkin` stops the set-up through `ASSERT_NE`, just as it does for the four buttons. Inside `CheckTwins` I use only `EXPECT_` checks under a `SCOPED_TRACE` with the skin size and the cap's column, so one failure does not hide the others and the message says which pair is wrong. I still have to confirm with a run that the data set's skins stay well within the band.

@@ -72,6 +72,53 @@
 
 const Pixel kSea = {20, 80, 120};
 
+// Mean distance of a rectangle's pixels from the clear colour, summed over the
+// channels. Half the alpha gives half the distance, for light and dark skins alike.
+float SeaDistance(const ScreenPixels& s, int x0, int y0, int x1, int y1)
+{
+    float sum = 0;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel p = s.At(x, y);
+            sum += std::abs(p.r - kSea.r) + std::abs(p.g - kSea.g) + std::abs(p.b - kSea.b);
+            ++n;
+        }
+    return sum / n;
+}
+
+// Two buttons with the same skin, label and size on the bare sea, the left one
+// disabled and the right one unfocused: only the state tells them apart.
+struct ButtonTwins {
+    Button disabled;
+    Button enabled;
+};
+
+constexpr int kTwinSkins = 3;  // one pair for each skin size
+constexpr int kTwinWidth = 80;
+constexpr int kTwinHeight = 24;
+constexpr int kTwinCap = 16;  // columns at either end, clear of the short label
+constexpr int kDisabledTwinX = 445;
+constexpr int kEnabledTwinX = 550;
+
+int TwinTop(int size) { return 356 + 30 * size; }
+
+// The caps of the disabled twin stand out from the sea half as much as the other's.
+void CheckTwins(const ScreenPixels& screen, int size)
+{
+    const int top = TwinTop(size);
+    const int bottom = top + kTwinHeight;
+    for (int column : {0, kTwinWidth - kTwinCap}) {
+        SCOPED_TRACE(testing::Message() << "skin size " << size << ", cap at column " << column);
+        const int disabledX = kDisabledTwinX + column;
+        const int enabledX = kEnabledTwinX + column;
+        const float disabled = SeaDistance(screen, disabledX, top, disabledX + kTwinCap, bottom);
+        const float enabled = SeaDistance(screen, enabledX, top, enabledX + kTwinCap, bottom);
+        EXPECT_GT(disabled, 0.35f * enabled);
+        EXPECT_LT(disabled, 0.65f * enabled);
+    }
+}
+
 }  // namespace
 
 void DrawAndCheckScreen(const GlTestWindow& window);
@@ -102,6 +149,8 @@
 
     Button buttons[4];
     const char* const names[4] = {"Focused", "Pressed", "Disabled", "Unfocused"};
+    // Skin sizes 0, 1, 2 and 0 again, each with its own label: one button per state,
+    // but no two that differ in the state alone.
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(buttons[i].LoadSkin(i % 3), nullptr);
         buttons[i].SetFont(&font);
@@ -112,6 +161,22 @@
     buttons[1].Press();
     buttons[2].Disable();
     buttons[3].Unfocus();
+
+    ButtonTwins twins[kTwinSkins];
+    for (int size = 0; size < kTwinSkins; ++size) {
+        Button& disabled = twins[size].disabled;
+        Button& enabled = twins[size].enabled;
+        for (Button* twin : {&disabled, &enabled}) {
+            ASSERT_NE(twin->LoadSkin(size), nullptr);
+            twin->SetFont(&font);
+            twin->SetText("OK");
+        }
+        const int top = TwinTop(size);
+        disabled.Layout(kDisabledTwinX, top, kDisabledTwinX + kTwinWidth, top + kTwinHeight);
+        enabled.Layout(kEnabledTwinX, top, kEnabledTwinX + kTwinWidth, top + kTwinHeight);
+        disabled.Disable();
+        enabled.Unfocus();
+    }
 
     FrameBox frame;
     frame.SetTexture("LIST_ACTIVE");
@@ -173,6 +238,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     for (Button& button : buttons) button.Draw(255, false);
+    for (ButtonTwins& pair : twins) {
+        pair.disabled.Draw(255, false);
+        pair.enabled.Draw(255, false);
+    }
     frame.Draw(255);
     list.Draw(255);
     panel.Draw(255, true);
@@ -196,7 +265,11 @@
     EXPECT_GT(screen.Count(80, 120, 200, 144, IsHighlight), 15);
     EXPECT_EQ(screen.Count(80, 200, 200, 224, IsHighlight), 0);
     EXPECT_GT(screen.Count(80, 200, 200, 224, IsWhite), 15);
-    // The disabled button is drawn at half alpha: dimmer than the unfocused one.
+    // A disabled button's skin is drawn at half alpha: measured on the twins, which
+    // differ in nothing else.
+    for (int size = 0; size < kTwinSkins; ++size) CheckTwins(screen, size);
+    // As a whole the disabled button is also dimmer than the unfocused one, though
+    // their skins and labels differ too.
     EXPECT_LT(Brightness(screen, 60, 160, 220, 184), Brightness(screen, 60, 200, 220, 224));
     // Scroll list: cursor 3 of 8 in 5 rows shows entries 1 to 5; entry 3 is the
     // middle row, the only orange one.
@@ -204,10 +277,16 @@
     const int middleTop = static_cast<int>(60 + 5 + 2 * rowSize);
     EXPECT_GT(screen.Count(440, middleTop, 600, middleTop + static_cast<int>(rowSize), IsHighlight), 15);
     EXPECT_EQ(screen.Count(440, 66, 600, middleTop - 2, IsHighlight), 0);
+    // Nor is there orange in the two rows below it; the margin leaves room for the
+    // tail of the "g" in the middle row.
+    const int middleEnd = middleTop + static_cast<int>(rowSize);
+    EXPECT_EQ(screen.Count(440, middleEnd + 6, 600, 224, IsHighlight), 0);
     // Option panel: the focused row (1) is the second visible row; its slider
     // value is highlighted, the first row's is not.
     EXPECT_GT(screen.Count(300, 314, 370, 350, IsHighlight), 5);
     EXPECT_EQ(screen.Count(300, 274, 370, 306, IsHighlight), 0);
+    // The values of the third and fourth visible rows are not highlighted either.
+    EXPECT_EQ(screen.Count(300, 358, 370, 426, IsHighlight), 0);
     // The panel's rim lies on its rectangle (50, 270)-(400, 430), and the sliders'
     // orange arrows stay inside it.
     auto rim = [](Pixel p) { return p.r > 140 && p.g > 150 && p.b > 190; };
